The tests about letting go of the device repeat the same steps in full. Pressing Ctrl+Q in the active main window is spelled out in the let-go test, in the test that stays after the question and in the test of a device that leaves as it lets go. The wait for a change to reach the device exactly once is written out twice, for Mute and for the rename. The copies can drift apart and hide what each test is about. State each step once, with the same checks, keys and deadlines as today.

The quit sequence appears three times with the same three statements: `activateWindow()` on the main window, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a `QTest::keyClick` of `Qt::Key_Q` with `Qt::ControlModifier` on whatever `keyTarget` returns. Two copies stand directly in a test body and the third in the else branch of the leaving test. None of them differs in anything but indentation.

The order of those statements matters. `keyTarget` returns the focused widget when that widget belongs to the given window, and the window itself otherwise, so it has to be evaluated after the window has become active. If someone adjusts one copy and forgets the others, one test may press the key before the focus has settled and fail for a reason that has nothing to do with the device.

`makeTheChange` has a smaller repetition of the same kind. After ticking Mute it waits until `std::ranges::count` over `simulator.receivedCommands()` gives 1 for the settings command, and after the rename it does the same for the tag command. Only the command text differs, yet the two waits take five and three lines and are laid out differently, so a reader has to compare them to see that they are the same wait.

Both steps need a home that the two parameterised fixtures share. `LettingGoTest` and `LeavingAsItLetsGoTest` each derive from `DeviceAwayTest` and take a different parameter type, so neither can sensibly derive from the other. I put a small fixture, `LettingGoWindowTest`, between them and `DeviceAwayTest`, with `pressCtrlQ` and `waitForCommandOnce` as protected members. Each derived fixture keeps its own `WithParamInterface`, so the suites and their parameters are unaffected. Adding the helpers to `DeviceAwayTest` itself would reach every other test built on it, which is more than these tests need.

For the command wait, `DeviceAwayTest` already offers `waitForCommand`, and reusing it is tempting. It is a weaker check, though, because it only looks for the command anywhere in the list. `makeTheChange` asks for a count of exactly 1, so I keep that comparison in its own helper, and the name `waitForCommandOnce` says how it differs.

Take the input `settings:update muteNonAlarmSounds=1`. If the device has received it once, the present condition computes 1 == 1 and the wait ends, and the helper does the same. If the first look already finds it twice, the present condition computes 2 == 1, stays false and runs into `deadlineMs`, which is 30000. The helper gives the same failure, whereas `waitForCommand` would return true at once and let a command sent twice pass.

`pressCtrlQ` contains an `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Today a window that never becomes active ends the test body on the spot. To keep that, each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`, the idiom `makeTheChange` already uses after `tickMute` and `renameTag`. Without it, a test would go on waiting for a question or for `system:disconnect` that no key press had asked for, and would report a misleading second failure after a long wait.

In the ordinary case, when the window does become active, the sequence is the same as now: activate, wait, evaluate `keyTarget`, send the key. When it does not, no key is sent in either form and the test stops. The one difference is in the failure output, which then names the assertion in the helper as well as the `HasFatalFailure` check at the call, so the place of the call is still reported.

`waitForCommandOnce` returns a bool and asserts nothing itself. That leaves the `ASSERT_TRUE` in `makeTheChange`, so a failure is reported where the change is made, and the rename's wait keeps printing the received commands when it fails. The command texts also stay at the calls, where they tell the reader which change is meant. I leave alone any key press that deliberately goes by another route, such as straight to the window handle, because `pressCtrlQ` stands only for the press that goes through `keyTarget`.

No new case is needed, since the existing ones exercise both helpers: the parameterised let-go cases go through `makeTheChange`, and the Ctrl+Q roads go through `pressCtrlQ`. What has to hold is that every suite runs the same cases as before and that the exact count is still required. The helpers use only `QTest`, the standard algorithms and the fixture members these statements already call, so no include changes.

@@ -36,9 +36,30 @@
     *out << value.name;
 }
 
+// The steps the tests of letting go share: what the user presses, and the wait for what the window
+// sends. A test checks HasFatalFailure() after a step that asserts.
+class LettingGoWindowTest : public DeviceAwayTest {
+protected:
+    // Ctrl+Q in the main window, once it is active: where the keys go is known only then.
+    void pressCtrlQ()
+    {
+        app->mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
+        QTest::keyClick(keyTarget(&app->mainWindow()), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // Until the device has received the command exactly once; waitForCommand() takes a repeated one
+    // as well.
+    bool waitForCommandOnce(const std::string& command)
+    {
+        return processEventsUntil(
+            [&] { return std::ranges::count(simulator.receivedCommands(), command) == 1; }, deadlineMs);
+    }
+};
+
 // A Tavrik that keeps what it is told and lets go of the link as soon as it is told to disconnect,
 // after answering what came before, as the device does.
-class LettingGoTest : public DeviceAwayTest, public ::testing::WithParamInterface<LetGoCase> {
+class LettingGoTest : public LettingGoWindowTest, public ::testing::WithParamInterface<LetGoCase> {
 protected:
     LettingGoTest()
     {
@@ -76,20 +97,14 @@
         if (change == Change::mute || change == Change::muteThenRefusedRename) {
             tickMute();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(processEventsUntil(
-                [&] {
-                    return std::ranges::count(simulator.receivedCommands(), "settings:update muteNonAlarmSounds=1") == 1;
-                },
-                deadlineMs));
+            ASSERT_TRUE(waitForCommandOnce("settings:update muteNonAlarmSounds=1"));
         }
         if (change == Change::mute) {
             return;
         }
         renameTag("Desk", QStringLiteral("Desk lamp"));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return std::ranges::count(simulator.receivedCommands(), "tag:update id=3 name=\"Desk lamp\"") == 1; },
-            deadlineMs))
+        ASSERT_TRUE(waitForCommandOnce("tag:update id=3 name=\"Desk lamp\""))
             << ::testing::PrintToString(simulator.receivedCommands());
     }
 
@@ -163,9 +178,8 @@
         EXPECT_FALSE(deviceHoldsTheChange());
         return;
     }
-    app->mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
-    QTest::keyClick(keyTarget(&app->mainWindow()), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrlQ();
+    ASSERT_FALSE(HasFatalFailure());
     if (stopsHearing && !taken && !refused()) {
         // The title says what the window waits for.
         auto* status = content().findChild<QLabel*>(QStringLiteral("syncStatus"));
@@ -208,9 +222,8 @@
     fading = true;
     makeTheChange();
     ASSERT_FALSE(HasFatalFailure());
-    app->mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
-    QTest::keyClick(keyTarget(&app->mainWindow()), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrlQ();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(processEventsUntil([&] { return shownQuestion() != nullptr; }, deadlineMs));
     fading = false;
     press(QStringLiteral("Cancel"));
@@ -280,7 +293,7 @@
     *out << value.name;
 }
 
-class LeavingAsItLetsGoTest : public DeviceAwayTest, public ::testing::WithParamInterface<LeaveCase> { };
+class LeavingAsItLetsGoTest : public LettingGoWindowTest, public ::testing::WithParamInterface<LeaveCase> { };
 
 // The device answers the rename, writes its let-go and stops offering in one step, between two of
 // the window's polls: what it wrote before it went is read first, so the rename stands as saved and
@@ -301,9 +314,8 @@
         QTest::mouseClick(content().disconnectButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForCommand("system:eject"));
     } else {
-        app->mainWindow().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
-        QTest::keyClick(keyTarget(&app->mainWindow()), Qt::Key_Q, Qt::ControlModifier);
+        pressCtrlQ();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitForCommand("system:disconnect"));
     }
     simulator.holdAnswers = false;
